The size at which the app shows the phone's stage on a desktop cannot be chosen. The window is fitted to the primary monitor, and the tour's pictures always fit 1000 x 1000. Neither a small window beside other work nor tour pictures at the stage's full resolution are possible.

Let the environment variable VELMORA_WINDOW_SIZE, written as WIDTHxHEIGHT in pixels, give the size the stage is fitted into, for both the window and the tour. Proportions stay, and the stage is never enlarged. Without the variable, sizes stay as they are. A malformed value gets a warning and the usual size.

The size of the stage's picture is decided in one place in `start()`. `available` is the room the stage has to fit in, and the scale is the smallest of 1.0 and the two ratios of that room to the stage. Today `available` has three sources: a fixed `QSize(1000, 1000)` when a tour folder is given, 0.92 of the primary screen's available size when there is a screen, and the stage itself otherwise. None of them is open to whoever starts the app.

That hurts in two situations. A developer who wants a small window beside an editor gets one that takes up as much of the monitor as the stage allows. Someone who needs sharp tour pictures gets about half of the detail: the existing comment works out that a 1080 x 1920 stage in 1000 x 1000 gives 0.521, a picture of about 563 x 1000. The stage has the pixels, but the fixed square discards them.

The scaling rule is sound, so I leave it alone and only let the user supply the room. That is why the setting is a size and not a scale factor. A factor would have to bypass the smallest-ratio rule or be combined with it, and the same factor would give different pictures for different device profiles. A size keeps its meaning on every stage: the picture fits inside it, undistorted, and the 1.0 still prevents enlargement.

A command line option would be the other obvious route, but `CommandLine` and its parser live elsewhere, and this need can be met where the size is used. The program already takes tour settings from the environment, such as VELMORA_TOUR_FLOWS, so VELMORA_WINDOW_SIZE follows an existing habit. One variable for both the window and the tour is enough, because both go through the same `available` value, and a run is either a tour or not.

Adding a fourth case to the nested conditional expression would make it hard to read, so I move the choice into a helper, `sizeToFit`, in the anonymous namespace. It asks for the requested size first, then applies the tour's square, then the primary screen, then the stage. The last three keep their present order and values, so with the variable unset or empty the result is what it is now. The parsing gets its own helper, `requestedSize`, which returns an empty optional when there is no usable request.

Take the tour on a 1080 x 1920 stage with VELMORA_WINDOW_SIZE set to 1080x1920. The present code ignores the variable and yields 0.521. With the new code both ratios are 1, so the scale is 1 and the pictures have the stage's full resolution. Now take 600x900 on the same stage: the ratios are about 0.556 and 0.469, the smaller one wins, and the picture is about 506 x 900. The width asked for is not filled, which is right for a size to fit into and is worth saying in the comment on the helper.

Malformed values need a decision. Splitting "900" at the letter x leaves one part, so the height is missing; "600xabc" has a height that is not a number; "0x900" parses but is an empty size, and a zero width would make the scale zero. All of these should fall back to the usual size, since a typing mistake in an optional setting is no reason to refuse to start. They should not pass silently either, so the helper writes a warning to `lcStart` with the offending text. `QStringList::value` returns a null string past the end, so the missing part simply fails to convert and needs no separate index check.

A request larger than the stage changes nothing beyond scale 1.0, by the existing rule. A request larger than the monitor is honoured as given, because full-size tour pictures may need exactly that; whether a window manager then shrinks such a window still has to be checked on a real desktop. A tiny but positive size is also accepted and gives a tiny picture. I see no natural minimum to impose, and the person who typed it can see the cause. The pixels are the same units as `availableSize()` of the screen, so on a high-density display they are Qt's device-independent pixels.

The comments need a little care. The remark about the tour's 1000 pixels now holds only when nothing is requested, so it moves to the branch where it applies. The comment in `start()` mentions the requested size, and the description at the top of the file names the variable, because there is no help text here that would announce it. The only new includes are `QSize`, `QStringList` and `<optional>`.

A test should pin down four things: with the variable unset the tour still gives 0.521 on a 1080 x 1920 stage; 1080x1920 gives 1; 600x900 gives about 0.469; and values such as "900", "0x900" and "600x900x2" give the unset result with a warning. The `windowScale` context property is probably the easiest place to observe the outcome, since the view reads the scale from there.

@@ -4,7 +4,9 @@
  * notifications, works out the stage, fills the QML context, starts the local store and loads the
  * root view. The order matters, because start() reaches the device through the installed platform
  * and the view needs its context properties when it loads. With a tour folder given, a TourDriver
- * takes over once the view is up and its result becomes the exit code.
+ * takes over once the view is up and its result becomes the exit code. The environment variable
+ * VELMORA_WINDOW_SIZE ("WIDTHxHEIGHT") gives the size the stage is fitted into, for the window and
+ * for the tour's pictures; without it the monitor or the tour's own size decides.
  */
 #include "KovalithNG.h"
 
@@ -29,6 +31,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcStart, "velmora.start")
 
@@ -57,6 +63,41 @@
 {
     PushNotificationHelper::registerDevice();
     LocalNotificationHelper::initMe();
+}
+
+// The size asked for in VELMORA_WINDOW_SIZE: "WIDTHxHEIGHT", such as "600x900", in the same pixels as
+// the screen's available size. The stage keeps its proportions, so it may fill only one of the two.
+// Nothing when the variable is unset or empty, or when its value cannot be used.
+std::optional<QSize> requestedSize()
+{
+    const QString text = qEnvironmentVariable("VELMORA_WINDOW_SIZE");
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    // A missing part reads as a null text, which is no number.
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+        // A typing mistake does not keep the app from starting, but it is not passed over either.
+        qCWarning(lcStart) << "VELMORA_WINDOW_SIZE is not WIDTHxHEIGHT, ignored:" << text;
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The room the stage is scaled into.
+QSize sizeToFit(bool touring, const QSize& stage)
+{
+    if (const std::optional<QSize> requested = requestedSize())
+        return *requested;
+    // Unless asked otherwise, the tour's pictures are drawn about 1000 pixels high, whatever the
+    // screen.
+    if (touring)
+        return QSize(1000, 1000);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableSize() * 0.92;
+    return stage;
 }
 
 } // namespace
@@ -88,12 +129,9 @@
     startNotifications();
     const DeviceInfo& device = *AppState::platform().device;
     const QSize stage(device.screenResolution().width(), AppState::getStageHeight());
-    // The window shows the phone's stage scaled to fit the monitor.
-    // The tour's pictures are drawn about 1000 pixels high, whatever the screen.
-    const QSize available = !m_options.tourDir.isEmpty() ? QSize(1000, 1000)
-                            : QGuiApplication::primaryScreen()
-                                ? QGuiApplication::primaryScreen()->availableSize() * 0.92
-                                : stage;
+    // The window shows the phone's stage scaled to fit the monitor, the tour's pictures or the size
+    // asked for in the environment.
+    const QSize available = sizeToFit(!m_options.tourDir.isEmpty(), stage);
     // The smallest ratio keeps the whole stage in view without distorting it, and the 1.0 keeps it
     // from being enlarged. A stage of 1080 x 1920 in 1000 x 1000 gives min(1, 0.926, 0.521) =
     // 0.521, a picture of about 563 x 1000.
